A bottle's edge or a frame beside a printed line is often read as a separate "|". Today that mark stays in the line's text and weighs on its confidence, so a short genuine line can be discarded as a speck, and a line that is nothing but the mark can come back as text. Users then see bars that are not printed on the label. Leave such marks out at either end of a line, and take its text, box and confidence from the remaining words. A bar between words stays, and lines without such marks read as before.

The recogniser already knows about this misreading. The comment above the word loop says that a bottle's edge can be read as "|" beside a small line, and that this would make the line look as tall as the wine's name. The remedy covers the size only: the loop unites the boxes of words with at least two letters or digits and puts the result in line.box. The text and the confidence still come from the engine's whole text line, with the edge included.

The text is the visible half of the problem. line.text is whatever GetUTF8Text returns for RIL_TEXTLINE, trimmed of white space, so a bar at either end survives. RecognisedText::plainText joins the lines as the user reads them, so the bar reaches the user as if it were printed. Any code that searches these lines for a name or a denomination probably has to work around it too.

The confidence is the less obvious half. Confidence for RIL_TEXTLINE describes the whole line, and the engine probably averages over its words, so a badly read edge pulls the figure down. The filter that follows skips a line whose confidence is below 0.45 when it has five letters or digits at most. That filter is meant for grain and highlights on glass, but a short genuine line beside an edge can fall into it.

Take a line read as "|" with confidence 0.10 and "Doc" with 0.60. If the line's figure is the mean of its words, it is 0.35, the letter count is 3, and the present code skips the line. With the edge left out, the confidence is 0.60, the filter does not apply, and "Doc" is returned with the box of that word. The opposite error disappears as well: a bar read alone at 0.90 passes the filter today and becomes a line, whereas a line left with no words should simply be skipped.

A longer line shows the ordinary case. For "| Denominazione di origine |" the present text keeps both bars, while the box is already right, because the three real words each have at least two letters. The new text is "Denominazione di origine", the box is the same union of three words, and the confidence is the mean of those three words.

Trimming the bars from the finished string would be shorter, but it would repair only the text. The confidence needs the figures of the individual words, and the box sometimes needs their rectangles. I therefore collect the words of a line once, each with its text, box and confidence, in WordsOfLine, which walks them as the present loop does. DropEdgeStrokes then removes the strokes from both ends and reports whether it removed any, and the line is rebuilt only if it did.

That condition matters for compatibility. A line without a stroke at either end keeps the engine's own text and its own confidence, so I do not replace the engine's figure with my mean where nothing is wrong. Its box still follows the existing rule: the union of words with two or more letters or digits, or the engine's line box when there is no such word. For a rebuilt line the words are joined with single spaces, which is probably how the engine separates them by default.

I keep the definition of a stroke narrow: a word made up of "|" characters and nothing else, so "||" counts too. Brackets, dashes and slashes can also be misread edges, but they are printed on labels as well, and removing them would damage real text. A bar attached to letters, as in "|Doc", stays for the same reason, since at that point the code would be correcting a word instead of leaving one out. Only the ends are examined, because a bar between "750 ml" and "13% vol" is a plausible printed divider.

The box has one case that the present rule does not cover. When a name is set in widely spaced capitals, the engine may read "B A R O L O" as six words of one letter each. No word then reaches two letters, the union stays empty, and line.box remains the engine's box for the whole line, including any edge beside it. Rebuilding the line first gives it the union of the six remaining words, so the fallback no longer includes the stroke. This matters because the height of the box is what tells large type from small.

The order of the steps follows from this. The engine's box and confidence are taken first, then the strokes are dropped and the line is rebuilt if necessary, then the rule for longer words refines the box, and the speck filter runs last on the corrected text and confidence. The filter can also become stricter for some lines: a confident bar beside two doubtful letters may lift the average above 0.45 today, and afterwards those letters are judged on their own figure. I consider that correct, because the bar says nothing about how well the letters were read.

Two details in the word walk need care. A word whose text is empty after trimming is left out, so that it cannot stand at the end of the list and shield a stroke behind it. The removal loops check for an empty list before they look at an end, so a line made only of strokes ends with no words and is skipped before the mean is computed, which rules out a division by zero.

The conversion of the engine's coordinates into a QRect, with the right and bottom edges reduced by one, is now needed for the line and for each word, as is the count of letters and digits in the rule for longer words and in the filter. I give each a small helper so that the two uses cannot drift apart. The comment on the size also needs new wording, since a bar at the end of a line is gone before that step.

Tests should pin down a bar at the start, at the end and at both ends, a bar between words that stays, and a line made only of bars that is not returned. A short line beside a poorly read edge should survive the filter, and a line without bars should keep its text, box and confidence. An image test depends on what the engine makes of a drawn edge, so its fixture has to be checked to produce a separate "|" before it proves anything.

@@ -2,16 +2,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 #include <allheaders.h>
 #include <memory>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+#include <utility>
 
 namespace
 {
+
+// One word of a line, as the engine read it.
+struct ReadWord {
+    QString text;
+    QRect box;
+    double confidence = 0;
+};
 
 bool Cancelled(void* flag, int)
 {
@@ -23,6 +33,63 @@
     const QString result = QString::fromUtf8(text).trimmed();
     delete[] text;
     return result;
+}
+
+qsizetype LetterCount(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Empty when the engine has no box to give.
+QRect BoxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(level, &left, &top, &right, &bottom))
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+QList<ReadWord> WordsOfLine(const tesseract::ResultIterator& line)
+{
+    QList<ReadWord> words;
+    tesseract::ResultIterator it(line);
+    do {
+        if (it.Empty(tesseract::RIL_WORD))
+            continue;
+        const QString text = TakeText(it.GetUTF8Text(tesseract::RIL_WORD));
+        if (!text.isEmpty())
+            words.append({ text, BoxAt(it, tesseract::RIL_WORD), it.Confidence(tesseract::RIL_WORD) / 100.0 });
+    } while (it.Next(tesseract::RIL_WORD) && !it.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+    return words;
+}
+
+// Takes words that are only "|" off both ends; one between words may be a printed divider
+// and stays. True when there was something to take off.
+bool DropEdgeStrokes(QList<ReadWord>& words)
+{
+    const auto isStroke = [](const ReadWord& word) { return word.text.count(QLatin1Char('|')) == word.text.size(); };
+    const qsizetype before = words.size();
+    while (!words.isEmpty() && isStroke(words.last()))
+        words.removeLast();
+    while (!words.isEmpty() && isStroke(words.first()))
+        words.removeFirst();
+    return words.size() != before;
+}
+
+// Text, box and confidence from `words` (at least one) instead of the engine's whole line.
+void RebuildFromWords(RecognisedLine& line, const QList<ReadWord>& words)
+{
+    QStringList texts;
+    QRect box;
+    double confidence = 0;
+    for (const ReadWord& word : words) {
+        texts.append(word.text);
+        box |= word.box;
+        confidence += word.confidence;
+    }
+    line.text = texts.join(QLatin1Char(' '));
+    line.box = box;
+    line.confidence = confidence / words.size();
 }
 
 } // namespace
@@ -102,29 +169,27 @@
             line.text = TakeText(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
             if (line.text.isEmpty())
                 continue;
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-                line.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-            // The line's size from its words: a bottle's edge read as "|" beside a small line
-            // would make it look as tall as the wine's name.
-            QRect words;
-            tesseract::ResultIterator word(*it);
-            do {
-                if (word.Empty(tesseract::RIL_WORD))
+            line.box = BoxAt(*it, tesseract::RIL_TEXTLINE);
+            line.confidence = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0;
+            // A bottle's edge beside the line is read as a word "|"; it is no text of the label.
+            QList<ReadWord> words = WordsOfLine(*it);
+            if (DropEdgeStrokes(words)) {
+                if (words.isEmpty())
                     continue;
-                const QString wordText = TakeText(word.GetUTF8Text(tesseract::RIL_WORD));
-                if (std::count_if(wordText.begin(), wordText.end(), [](QChar c) { return c.isLetterOrNumber(); }) < 2)
-                    continue;
-                if (word.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                    words |= QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-            } while (word.Next(tesseract::RIL_WORD) && !word.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
-            if (!words.isEmpty())
-                line.box = words;
-            line.confidence = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0;
+                RebuildFromWords(line, words);
+            }
+            // The line's size from its longer words: a lone mark read among them could make a
+            // small line look as tall as the wine's name.
+            QRect longer;
+            for (const ReadWord& word : std::as_const(words)) {
+                if (LetterCount(word.text) >= 2)
+                    longer |= word.box;
+            }
+            if (!longer.isEmpty())
+                line.box = longer;
             // The local threshold turns grain and highlights on glass into specks that come back
             // as a few unsure letters; they are no text of the label.
-            const qsizetype letters
-                = std::count_if(line.text.begin(), line.text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+            const qsizetype letters = LetterCount(line.text);
             if (line.confidence < 0.45 && letters <= 5)
                 continue;
             text.lines.append(line);
